When several child windows open before the next paint and the newest is closed before it has been activated, no new window becomes active, although an earlier one from the same burst is still open. The newest window still open should become active instead, so that the operator sees the right window marked and ticked.

PendingActivation remembers a single window. Set assigns window_ on each call, so a second new window arriving before the next paint replaces the first, and the first is no longer known to be waiting. That is right while the newest stays open, because only one activation is wanted. It goes wrong when the newest is closed first: Activate finds window_ null or not visible and returns. Had each window been activated as it came, closing the newest would probably have handed the activation to the one before it. Here the closed window never was active, so its area most likely has no reason to choose a successor.

Take window A active, with B and then C shown before a paint, and C closed at once. Today window_ holds C, or null once C is deleted, so Activate does nothing and A stays active while B is open. With the waiting windows kept in order, the list is B, C; C is passed over and B is made active. If C stays open, both forms choose C. If B and C are both closed, both forms return without activating anything.

I keep a list of QPointer rather than asking the area for its topmost window when the newest is gone. Stacking order does not say which windows were waiting, and a null window_ cannot tell a deleted window from an activation that cancelled the wait. Activate takes the last visible entry, so a window shown twice needs no special handling. The list is emptied before the activation, as window_ is now, and the subWindowActivated handler empties it too, so an activation by the operator still wins over every waiting window.

The UpdateRequest check has to test whether the list is empty instead of testing window_. Otherwise a deleted newest window would hold back the earlier one until the timer fires, and a paint could show the wrong active window. ui/main.cpp calls ActivatePendingWindow before it ticks the active window, so that path gets the same choice. A test should show two windows, close the second, call ActivatePendingWindow and expect the first to be active, both with the second hidden and with it deleted. It should also check that activating another window in between leaves that one active.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// The newest window shown and not yet activated, and the frame that paints it.
+// The windows shown since the last activation, newest last, and the frame that paints
+// them. Only the newest one still open is activated.
 class PendingActivation : public QObject {
  public:
   void Set(QMdiSubWindow* window, QWidget* frame) {
-    window_ = window;
+    windows_.append(window);
     if (frame != frame_) {
       if (frame_) frame_->removeEventFilter(this);
       frame_ = frame;
@@ -27,7 +28,7 @@
         // An activation meanwhile (the operator's, a test's, a closing window's
         // successor) wins over the one put off.
         connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* activated) {
-          if (activated != nullptr) window_.clear();
+          if (activated != nullptr) windows_.clear();
         });
       }
     }
@@ -37,9 +38,14 @@
 
   void Activate() {
     timer_.stop();
-    QPointer<QMdiSubWindow> window = window_;
-    window_.clear();
-    if (!window || !window->isVisible()) return;
+    const QList<QPointer<QMdiSubWindow>> waiting = windows_;
+    windows_.clear();
+    // A window closed while it waited leaves its turn to the one shown before it.
+    QPointer<QMdiSubWindow> window;
+    for (const QPointer<QMdiSubWindow>& shown : waiting) {
+      if (shown && shown->isVisible()) window = shown;
+    }
+    if (!window) return;
     QMdiArea* area = window->mdiArea();
     if (area == nullptr) return;
     // Activating a window stacks the one that was active just under it. Had each new
@@ -57,7 +63,9 @@
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == frame_ && event->type() == QEvent::UpdateRequest && window_) Activate();
+    if (watched == frame_ && event->type() == QEvent::UpdateRequest && !windows_.isEmpty()) {
+      Activate();
+    }
     return false;
   }
 
@@ -67,7 +75,7 @@
   }
 
  private:
-  QPointer<QMdiSubWindow> window_;
+  QList<QPointer<QMdiSubWindow>> windows_;
   QPointer<QWidget> frame_;
   QPointer<QMdiArea> area_;
   QTimer timer_;
